CoreXutl::lgexc duplicates the whole text in memory only to put a line feed at its end. For a large document, the save needs a second block as big as the document at the moment when memory is already fullest, and if that block cannot be had, the save ends in an exception although the text itself is ready to be written.

Saving should not need memory that grows with the text. The file must still hold the text followed by one line feed, replace the previous file whole, and report false when the write fails, including at the process's file-size limit.

lgexc builds body as text + CoreAnsx("\n") and hands body.c_str() with its strlen to CoreButl::wrall. The sum is a new CoreAnsx, so it owns a heap block that holds every character of text again plus the line feed. That block exists for one extra byte and lives until wrall returns.

The cost matters because of who calls this. CoreButlFile.cpp passes sCxmlheader + sCxmlcopyright + text, which is already a joined copy of the document, so lgexc adds yet another on top. CoreAnsx throws when no block can be had, so under memory pressure a function that reports failure through its bool leaves with an exception instead, before wrall is even reached.

The remedy is to send the two pieces to the file one after the other. cpyfl, just above, already uses the form of wrall that takes a callable with a FILE* and returns whether the content went out. lgexc can use the same form, write text from its own buffer, and then write the line feed. Replacing the file whole remains wrall's job, and a false from the callable should make it drop the new file, which is what cpyfl relies on as well.

The obvious way inside the callable is fwrite on the stream, but I prefer the descriptor. When a buffered write fails, stdio may keep the unwritten bytes and try them again when the stream is closed, which happens in wrall and outside anything I control here. Writing to fileno(file) leaves nothing in the stream's buffer, so the outcome is known before the callable returns. cpyfl also passes fileno(file) to PlatFile::copyfile, so this keeps to a pattern the file already has.

A raw write brings two duties. It may accept fewer bytes than it is given, and it may be interrupted by a signal before it writes any. A small local helper loops until the size is used up, tries again on EINTR, and returns false on any other error or on a write that makes no progress. Both pieces go through it, so a disk that fills up exactly between the text and the line feed still gives false.

The file-size limit needs its own care. A write that starts at the limit raises SIGXFSZ, whose default action ends the process. The wrall form that takes bytes probably guards against this itself, but I should not assume that the callable form does. PlatFile::SizeHold exists for this purpose, so I hold it inside the callable for as long as the writes run. The write then fails with EFBIG, the helper returns false, and the signal raised on this thread is taken back at the end of the scope. If wrall has a hold of its own, the inner one puts the mask back as it found it, so the two should nest safely.

For the text "abc", the present code allocates a second string "abc\n" and passes 4 bytes to wrall; the new code writes 3 bytes and then 1, so the content is the same. For a text of 40,000,000 characters, the present code needs a further block of more than 40,000,001 bytes, while the new code needs none of that size in lgexc. For an empty or unassigned text, c_str() is "", so the helper has nothing to do for the first piece and the file holds the single line feed, as it does today. I keep strlen on c_str() as the measure of the text, because Length() is -1 for an unassigned string.

Tests should pin the exact bytes for a short text, an empty one and one of several megabytes, and a false result with the previous file intact when a low RLIMIT_FSIZE stops the write. The existing check that a missing folder gives false should still hold, since wrall has to create the file before it can call anything. One point still has to be checked in CoreButl: that both forms of wrall treat the permissions of an existing destination alike.

@@ -1,6 +1,8 @@
 #include "runtime/CoreXutl.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,25 @@
 
 #include "platform/PlatFile.h"
 #include "runtime/CoreButl.h"
+
+namespace {
+
+// Writes size bytes to an open descriptor from its current position. A write
+// may take only part of what it is given, or be interrupted before it takes
+// anything, so it goes on until all is out; false at the first real error
+// (full disk, file-size limit).
+bool writePiece(int file, char const* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t const written = write(file, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 void CoreXutl::sleep(int ms) {
     if (ms <= 0) return;
@@ -67,6 +88,15 @@
 }
 
 bool CoreXutl::lgexc(CoreAnsx const& path, CoreAnsx const& text, bool) {
-    CoreAnsx const body = text + CoreAnsx("\n");
-    return CoreButl::wrall(path, body.c_str(), std::strlen(body.c_str()));
+    // The text goes out from its own block and the line feed after it:
+    // joining the two first would take a second block the size of the text.
+    return CoreButl::wrall(path, [&text](FILE* file) {
+        // A write at the file-size limit has to fail here, not end the host.
+        PlatFile::SizeHold const hold;
+        // Past the stream's buffer, so no unwritten rest is left in it for
+        // the close to try again once the hold is gone.
+        int const target = fileno(file);
+        char const* const bytes = text.c_str();
+        return writePiece(target, bytes, std::strlen(bytes)) && writePiece(target, "\n", 1);
+    });
 }
